The WMA writer tests judge loudness by a single level, so a writer that swapped left and right or mixed them together could still pass. Add coverage showing that a source with different left and right levels decodes with each level on its own side.

The header comment describes a 3 s sox sine that reads back as stereo and keeps its loudness. The loudness check behind it is one `EXPECT_NEAR` that compares a single `rms` with `0.5 / std::sqrt(2.0)`, about 0.354. That number says nothing about which channel the sound came from. The same sine probably fills both channels of that source, in which case swapping or averaging them yields the same samples and the same result. Yet `Write` takes interleaved 16-bit stereo, and the encoder probably wants the channels separated, so this is a step where such a mistake could happen.

I want a source whose channels differ in level, and I want to measure each channel separately after decoding. Levels suit this better than two different frequencies, because the `stat` output and the RMS comparison are already in use here and need no new kind of parsing. I prefer a separate test to changing the existing source, because the existing loudness check then keeps its input and its expected value. Building both channels from channel 1 with `remix 1 1v0.25` also means the fixture does not depend on how many channels sox generates before the remix.

The left channel peaks at 0.5 and the right at 0.125, so the expected RMS values are about 0.354 and 0.088. If the writer swapped the channels, channel 1 would read about 0.088 and channel 2 about 0.354, and both checks would fail. If it averaged them, both would read about 0.221, which is also far outside the tolerance of 0.02. With equal channels at half scale, either fault still gives about 0.354 and passes the present comparison.

The source stays 3 s long so that silence padding at the end hardly lowers the RMS. Even 4096 extra silent samples after 132300 would bring the left channel only to about 0.348, still within 0.02. The PCM goes in with one `Write`, since this test is about the channels and not about how the data is sliced. The failure message carries the channel number and the `stat` line, so a swap can be told from a mix at once. The header comment lists what the tests establish, so it has to mention the separate channels too.

@@ -1,7 +1,8 @@
 // The WMA writer against FFmpeg's own tools: a 3 s sox sine written in
 // slices that split frames reads back through ffprobe as wmav2 in ASF at
 // 44,100 Hz stereo, decodes without an error, lasts the source's length to
-// within one codec frame, and keeps its loudness; the sample clock follows
+// within one codec frame, and keeps its loudness; left and right of different
+// levels stay on their own sides; the sample clock follows
 // the documented arithmetic; a finish that cannot complete is a failure.
 
 #include "audio/wma/wma_writer.h"
@@ -64,6 +65,27 @@
     EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.02) << stat;   // within 0.5 dB of a half-scale sine
 }
 
+// A swap or a mix of the channels would move both levels.
+TEST(WmaWriter, KeepsLeftAndRightApart) {
+    qvtest::TempDir dir;
+    RunOk("cd " + ShellQuote(dir.path()) +
+          " && sox -n -r 44100 -c 2 -b 16 -e signed -L -t raw src.raw synth 3 sine 440 vol 0.5 remix 1 1v0.25");
+    const std::vector<uint8_t> pcm = qvtest::ReadFileBytes(dir / "src.raw");
+    OutputFile out(dir / "s.wma");
+    auto writer = audio::CreateWmaWriter(out.fd);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(writer->Write(pcm.data(), pcm.size()), 1);
+    EXPECT_TRUE(writer->Close());
+    RunOk("ffmpeg -v error -y -i " + ShellQuote(dir / "s.wma") + " " + ShellQuote(dir / "s.wav"));
+    const double peaks[] = {0.5, 0.125};   // left, right
+    for (int i = 0; i < 2; ++i) {
+        const std::string stat = RunOk("sox " + ShellQuote(dir / "s.wav") + " -n remix " + std::to_string(i + 1) +
+                                       " stat 2>&1 | grep 'RMS     amplitude'");
+        const double rms = std::stod(stat.substr(stat.find(':') + 1));
+        EXPECT_NEAR(rms, peaks[i] / std::sqrt(2.0), 0.02) << "channel " << i + 1 << ": " << stat;
+    }
+}
+
 TEST(WmaWriter, SampleClockAndFailures) {
     qvtest::TempDir dir;
     OutputFile out(dir / "c.wma");
